An empty result from scanWritableMemory should mean that the process's writable memory holds no copy of the sought values, but today it can come back empty for other reasons. Listing the mappings takes blocks from the heap, which can overwrite the freed copies being looked for. Memory that shares a maps line with the scan's own mapping is skipped, and so is whatever follows an unreadable page in a region. An unreadable /proc/self/maps looks like a clean result. Please make the scan leave the heap alone while it searches, cover that skipped memory, and report unreadable maps as a finding.

The tests treat an empty vector from scanWritableMemory as proof: the GUI helper, for instance, passes only when findings.empty() holds. A false negative is therefore the worst thing this code can produce, because it looks exactly like success. Reading the region listing and the read loop with that in mind, I find four ways to get an empty result while a copy still exists, or existed until the scan itself destroyed it.

The first is in writableRegions. Its comment says the scan must not take memory from the allocator, and the text and the vector are indeed built on the arena. However, text.substr returns a pmr string with a default-constructed allocator, which means the default memory resource and, unless someone replaces it, the ordinary heap. The result is then copied into the arena as line, but by that time the heap block has already been taken and written.

The same thing happens again in regions.push_back({begin, last, line}). Copy-constructing a pmr string does not carry its memory resource over, so the line member of each Region also lives on the heap. A maps line with two full addresses and its permissions is too long for the small-string buffer, so every line costs one short-lived heap block and every writable mapping costs a second one that stays. Those blocks are of about the size that a freed password or hex key occupied, so they are good candidates to land on top of one.

I could patch this by passing the arena to each string explicitly, but the next innocent copy would bring the problem back. The line does not need to be copied at all. If the maps text stays alive in scanWritableMemory for the whole scan, a Region can hold a std::string_view into it, and there is no string left whose allocator could be wrong. That is why I split the function: readMaps returns the text, and writableRegions only slices it.

With views, sscanf no longer fits well. A view is not terminated, and handing sscanf a pointer into the full text makes it look at far more than one line. std::from_chars takes an explicit end, allocates nothing and reads hexadecimal when given base 16. A small parseWritable reads the two bounds and then requires " rw" right after the second one, which is the same condition that the two perms comparisons express today.

The second way concerns the scan's own mapping. The loop skips any region that contains own, on the assumption that this region is exactly the buffer and the arena. The kernel may merge adjacent private anonymous mappings with the same permissions into one entry, though, and large malloc blocks are mappings of that kind. A neighbour that has been merged in this way is skipped together with the scan's own memory.

Suppose the scan's range is 0x7f2000000000 to 0x7f2001101000, and maps shows a single line from 0x7f1fff000000 to 0x7f2001200000. At present own lies between begin and end, so the continue drops the whole line, including 16 MiB below the scan's mapping and 1020 KiB above it. With the new lines writableRegions yields two regions, 0x7f1fff000000 to 0x7f2000000000 and 0x7f2001101000 to 0x7f2001200000, and both are searched.

I do the cutting in writableRegions with a min and a max rather than with extra branches in the read loop. A mapping wholly below the scan's range gives only the first part, a mapping wholly above it gives only the second, and a line that is exactly the scan's range gives neither. The end of the range, own + size, need not fall on a page boundary, so the unused tail of the last page can show up as a tiny region. Nothing writes there, so it reads as zeros and does no harm. Both parts keep the full maps line, so a finding still names the mapping as the kernel prints it.

The third way is the break after a failed pread. It gives up on the rest of the region, although its own comment names a guard page as one cause, and a guard page says nothing about the pages after it. A partial read has a similar effect: the loop searches the bytes it got and then advances by kChunk, so the bytes between the end of the read and the next chunk are not searched.

Take a region of three 4096-byte pages starting at 0x10000 whose first page cannot be read. Today the pread at 0x10000 fails, the loop breaks, and the other two pages are never examined. With the new lines at moves to 0x11000, the read returns 0x2000 bytes, all of them are searched, and at becomes 0x13000, which ends the region. If the middle page is the bad one, the first read returns 0x1000 bytes, at advances by just that amount, the next read fails, and the loop continues at 0x12000.

Advancing by starts handles both situations. After a full read starts equals kChunk, so the overlap works as it does now and no start is counted twice. After a short read starts equals length, and the next attempt begins precisely where the memory stopped being readable. The price is one failing system call per page across a mapping that cannot be read at all, such as some device mappings. I accept that, because skipping ahead in larger steps would open the same hole again at a smaller scale.

The fourth way is an unreadable /proc/self/maps. The text stays empty, no regions come back, and the result is an empty vector. A failure to use /proc/self/mem is already turned into a finding, so the same treatment fits here, with address 0 and an empty region string. I also clear the text when read returns an error partway, since a partial list would be just as misleading. I add that finding after the search rather than returning early, so the normal cleanup still runs and the string is only allocated once the search is over.

Callers keep the same signatures and the same wording for real findings. What can change is that a test which passed because a copy sat in skipped memory, or was overwritten by the scan, now fails. That is the purpose of the scan, and such a failure would point at a real leftover. I still have to run the GUI and launcher tests with this in mind.

For the heap use, a test can install std::pmr::null_memory_resource() as the default resource around a scan: the present lines throw std::bad_alloc there, and the new ones should complete. A second test can place a masked value's plain form in an anonymous mapping that ends up next to the scan's own, although it can only encourage that placement, not force it. The unreadable page needs a guard installed inside a writable mapping through madvise, so that test has to skip itself on kernels without that support.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory_resource>
 #include <sstream>
@@ -43,40 +43,70 @@
 struct Region {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    std::pmr::string line;
+    std::string_view line;  // lies in the text readMaps returned
 };
 
-// The writable mappings, read with plain reads into memory from `arena`: the scan must not
+// The text of /proc/self/maps, read with plain reads into memory from `arena`: the scan must not
 // take memory from the allocator, whose reuse of freed blocks would overwrite the very copies
-// it looks for.
-std::pmr::vector<Region> writableRegions(std::pmr::memory_resource* arena) {
+// it looks for. The regions only view this text, as a copied or cut pmr string would come from
+// the default resource, the heap, and not from the arena.
+std::pmr::string readMaps(std::pmr::memory_resource* arena) {
     std::pmr::string text(arena);
     text.reserve(kMapsLimit);
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     char piece[4096];
-    // Reads until end of file or an error; if the file cannot be opened the text stays empty and
-    // no regions come back.
-    for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, piece, sizeof piece)) > 0;) {
+    // Reads until end of file; the text comes back empty if the file cannot be opened or a read
+    // fails, as part of the list would pass for all of it.
+    ssize_t n = 0;
+    while (fd >= 0 && (n = ::read(fd, piece, sizeof piece)) > 0) {
         text.append(piece, static_cast<std::size_t>(n));
     }
     if (fd >= 0) {
         ::close(fd);
     }
+    if (n < 0) {
+        text.clear();
+    }
+    return text;
+}
+
+// Reads the bounds of a maps line and tells whether its permissions start with "rw", e.g.
+// "7f00-7f10 rw-p ..." gives 0x7f00, 0x7f10 and true.
+bool parseWritable(std::string_view line, std::uintptr_t& begin, std::uintptr_t& end) {
+    const char* const stop = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), stop, begin, 16);
+    if (low.ec != std::errc{} || low.ptr == stop || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    const std::string_view rest(high.ptr, static_cast<std::size_t>(stop - high.ptr));
+    return high.ec == std::errc{} && rest.substr(0, 3) == " rw";
+}
+
+// The writable mappings listed in `maps`, without the scan's own memory from ownBegin to ownEnd.
+// The kernel may show that memory and its neighbours as one mapping, so what lies below and
+// above it on the same line is kept.
+std::pmr::vector<Region> writableRegions(std::string_view maps, std::uintptr_t ownBegin,
+                                         std::uintptr_t ownEnd,
+                                         std::pmr::memory_resource* arena) {
     std::pmr::vector<Region> regions(arena);
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::pmr::string::npos ? text.size() : end;
-        const std::pmr::string line(text.substr(at, end - at), arena);
+    while (at < maps.size()) {
+        const std::size_t end = std::min(maps.find('\n', at), maps.size());
+        const std::string_view line = maps.substr(at, end - at);
         at = end + 1;
-        unsigned long begin = 0;
-        unsigned long last = 0;
-        char perms[5] = {};
-        // Keeps only mappings whose permissions start with "rw", e.g. "7f00-7f10 rw-p ..."
-        // qualifies.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &last, perms) == 3 &&
-            perms[0] == 'r' && perms[1] == 'w') {
-            regions.push_back({begin, last, line});
+        std::uintptr_t begin = 0;
+        std::uintptr_t last = 0;
+        if (!parseWritable(line, begin, last)) {
+            continue;
+        }
+        const std::uintptr_t below = std::min(last, ownBegin);
+        if (begin < below) {
+            regions.push_back({begin, below, line});
+        }
+        const std::uintptr_t above = std::max(begin, ownEnd);
+        if (above < last) {
+            regions.push_back({above, last, line});
         }
     }
     return regions;
@@ -219,8 +249,7 @@
     {
         std::pmr::monotonic_buffer_resource arena(buffer + capacity, kArenaBytes,
                                                   std::pmr::null_memory_resource());
-        // The region holding the start of this mapping is skipped, so the buffer and arena are not
-        // scanned.
+        // This mapping is cut out of the regions, so the buffer and arena are not scanned.
         const auto own = reinterpret_cast<std::uintptr_t>(mapped);
         struct Found {
             const Form* form;
@@ -238,21 +267,23 @@
                 forms.push_back({&s, kFreedHeader});
             }
         }
-        const std::pmr::vector<Region> regions = writableRegions(&arena);
+        const std::pmr::string maps = readMaps(&arena);
+        const std::pmr::vector<Region> regions = writableRegions(maps, own, own + size, &arena);
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         for (const Region& region : regions) {
-            if (own >= region.begin && own < region.end) {
-                continue;
-            }
-            for (std::uintptr_t at = region.begin; at < region.end; at += kChunk) {
+            for (std::uintptr_t at = region.begin; at < region.end;) {
                 // Each chunk reads on by the longest value, so a value across chunks is found.
                 const std::size_t want = std::min<std::uintptr_t>(capacity, region.end - at);
                 const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
                 if (got <= 0) {
-                    break;  // a guard page or a device mapping
+                    // A guard page or a device mapping: the pages after it may still be readable.
+                    at = (at / page + 1) * page;
+                    continue;
                 }
                 const auto length = static_cast<std::size_t>(got);
                 // Matches may start only in the first kChunk bytes; the overlap beyond is
-                // rescanned as the start of the next chunk, so no start is counted twice.
+                // rescanned as the start of the next chunk, so no start is counted twice. A read
+                // cut short by an unreadable page is searched whole and resumed at its end.
                 const std::size_t starts = std::min(length, kChunk);
                 for (const Form& form : forms) {
                     // Skips a form with no bytes from its offset on, as an empty value has.
@@ -276,12 +307,17 @@
                         ++i;
                     }
                 }
+                at += starts;
             }
         }
         ::close(mem);
         // The buffer held bytes read from the scanned memory, so it is wiped before unmapping.
         Morvane::Security::wipe(buffer, capacity);
         // Only now, with the scan done, from the allocator.
+        if (maps.empty()) {
+            // Without the list of mappings nothing was scanned, which must not look clean.
+            findings.push_back({"(the scan could not read /proc/self/maps)", 0, {}});
+        }
         for (const Found& f : found) {
             // found points into forms and regions in the arena, so it is turned into findings
             // before the block ends and the arena goes away.
